The contract range dialog accepts a start contract that comes after the end one, such as 0012/17 to 0005/17, and says nothing. The user probably finds out only from a report with no contracts in it.

When both codes carry the same year, or neither has one, and the first number is higher, the dialog should say so next to the fields and offer one click that exchanges the two codes. The notice should follow typed and searched codes alike and go away once the range is in order, without moving the other controls. Confirming stays possible as today.

The dialog treats its two code fields as unrelated. The `codigo` lambda creates each one through `NovoCampo` with a `CampoCodigoAno` declaration of width 4, and on `editingFinished` it calls `NormalizarCampoCodigo` on that same field. Each search button fills only its own field. Nothing in these places ever looks at the two codes together, although the window exists to define a range.

With "12/17" in `EdContratoDe` and "5/17" in `EdContratoAte`, leaving the fields reshapes them to "0012/17" and "0005/17", and that is all that happens. Each code is valid alone, and the confirm button only asks that every field holds what it can, so the inverted range goes on to the report. A report that selects from the first code to the second probably finds no contract there, and an empty report does not tell the user that the two ends are swapped.

I prefer a notice to a refusal. The confirm button comes from `NovoRodapeConfirmarFechar` already wired to accept, so stopping it would mean undoing a connection that a shared helper owns, or disabling a button that callers expect to work. How the reports compare codes also still has to be checked. A line that explains the problem and offers an "Inverter" button fixes the common slip in one click and leaves the result of the dialog as it is today. Swapping silently on confirm would be worse, because the user would not see that the range had changed.

The main question is when a range counts as inverted. Within one year it is clear: the higher number comes later. Across years it is not, because the code holds only two year digits, and 98 against 17 may be 1998 against 2017. So `FaixaInvertida` compares only codes whose `AnoDoCodigo` is the same, including the case where neither has a year. For "0012/17" and "0005/18" it returns false and the notice stays hidden, which is better than a wrong accusation.

The comparison has to work on text that is still being typed, so both sides go through `NormalizaCodigoAno` first. That function returns an empty string when no digit of the code was typed, and an empty side means there is nothing to compare. I then compare the part before the slash as a number rather than as text. For four zero-filled digits the two orders agree, but a fifth digit can be in the field until the declaration refuses it, and as text "12345" sorts before "9999". The digit count now has a third use, so the literal 4 becomes the constant `DigitosContrato`, shared by the declaration, the normalisation and the comparison.

For the trigger I use `textChanged` on both fields and not `editingFinished`. The latter comes from the user leaving a field or pressing Enter, so a code put there by `setText`, as the contract search probably does, would not update the notice. `textChanged` covers typing, searching, normalisation and the exchange itself. The cost is a small comparison per keystroke. Half-typed codes cause little noise: against "0012/17", typing "5" or "5/1" gives a different year, so the notice appears only when "5/17" is complete.

With the first example, the normalised numbers are 12 and 5 and the years match, so the line with "O contrato inicial é maior que o final." becomes visible. Clicking "Inverter" puts "0005/17" in `EdContratoDe` and "0012/17" in `EdContratoAte`. After the first assignment both fields briefly hold the same code, which is not inverted, so the line already hides there, and the second assignment keeps it hidden. Because the button disappears while it may have the focus, the handler then moves the focus to the first field explicitly.

Two layout details matter. A line that appears while the user types would push the radio buttons and the footer down, so the notice keeps its space when hidden through `setRetainSizeWhenHidden`. The price is a blank strip under the fields in the normal case. In addition, a `QPushButton` inside a `QDialog` is auto-default, so a new one could take Enter away from the footer. `setAutoDefault(false)` prevents that.

The header declares the dialog's public widgets and cannot gain a member here, so the notice is built by a function in an anonymous namespace that receives the window and the two fields. The widgets belong to the dialog through their parent, and the connections use the notice as context object, so they end with it. Object names on the panel and the button let a test find them with `findChild`. Creating the notice right after the search buttons puts "Inverter" between them and the radio buttons in the default tab order.

A test should set "0012/17" and "0005/17" and check that the panel's `isHidden()` is false, then click the button and check both the exchanged texts and the hidden panel. It should also pin the cases that stay quiet: a fresh dialog, equal codes, one empty field, an ordered range, and "0012/17" with "0005/18". One more case should replace `Pesquisa` with a function that returns a lower code for the second field and check that the notice appears without any typing.

@@ -5,6 +5,8 @@
  * function and that field to EscolherNoCampo. Pesquisa defaults to the contract search opened with
  * the origin "SELECAOCONTRATO". The buttons read Pesquisa only when clicked, so a test can replace
  * it after the dialog is built.
+ * Below the fields, a line shown only while the range is inverted (same year, first number higher)
+ * says so and offers to exchange the two codes. It is a warning: it does not stop the confirmation.
  */
 #include "core/ui/USelecaoContrato.h"
 
@@ -18,9 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace sicom {
+
+namespace {
+
+// The digits of a contract code before its slash.
+constexpr int DigitosContrato = 4;
+
+// Whether both codes have the same year (or both have none) and the first has the higher number.
+// Codes of different years are not compared: two year digits do not tell the century.
+bool FaixaInvertida(const QString& de, const QString& ate)
+{
+    const QString inicio = NormalizaCodigoAno(de, DigitosContrato);
+    const QString fim = NormalizaCodigoAno(ate, DigitosContrato);
+    if (inicio.isEmpty() || fim.isEmpty() || AnoDoCodigo(inicio) != AnoDoCodigo(fim))
+        return false;
+    const QChar barra = QLatin1Char('/');
+    return inicio.section(barra, 0, 0).toInt() > fim.section(barra, 0, 0).toInt();
+}
+
+// The line that warns of an inverted range, with the button that exchanges the two codes. It
+// follows every change of the fields' text, typed or set by the search.
+QWidget* NovoAvisoFaixa(QWidget* janela, QLineEdit* de, QLineEdit* ate)
+{
+    auto* aviso = new QWidget(janela);
+    aviso->setObjectName(QStringLiteral("PnFaixaInvertida"));
+    auto* inverter = new QPushButton(QStringLiteral("Inverter"), aviso);
+    inverter->setObjectName(QStringLiteral("BtnInverterFaixa"));
+    inverter->setToolTip(QStringLiteral("Trocar os dois contratos de lugar"));
+    inverter->setAutoDefault(false); // Enter stays with the window's other buttons
+    auto* linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("O contrato inicial é maior que o final."), aviso), 1);
+    linha->addWidget(inverter);
+    // The hidden line keeps its place, so nothing below it moves while the user types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+
+    const auto atualizar = [aviso, de, ate] { aviso->setVisible(FaixaInvertida(de->text(), ate->text())); };
+    QObject::connect(de, &QLineEdit::textChanged, aviso, atualizar);
+    QObject::connect(ate, &QLineEdit::textChanged, aviso, atualizar);
+    QObject::connect(inverter, &QPushButton::clicked, aviso, [de, ate] {
+        const QString inicio = de->text();
+        de->setText(ate->text());
+        ate->setText(inicio);
+        de->setFocus(); // the button has just been hidden
+    });
+    atualizar();
+    return aviso;
+}
+
+} // namespace
 
 TFSelecaoContrato::TFSelecaoContrato(QWidget* parent)
     : QDialog(parent)
@@ -33,12 +87,12 @@
         return TfrmPesqContratos::EscolherCodigo(QStringLiteral("SELECAOCONTRATO"), pai);
     };
 
-    // The width 4 goes both to the field's declaration and to its normalisation, so the two agree.
-    // The handler captures e by value because the local pointer goes out of scope when the lambda
-    // returns.
+    // DigitosContrato goes both to the field's declaration and to its normalisation, so the two
+    // agree. The handler captures e by value because the local pointer goes out of scope when the
+    // lambda returns.
     const auto codigo = [this](const char* nome, const QString& rotulo) {
-        QLineEdit* e = NovoCampo(this, nome, CampoCodigoAno(rotulo, 4));
-        connect(e, &QLineEdit::editingFinished, this, [e] { NormalizarCampoCodigo(e, 4); });
+        QLineEdit* e = NovoCampo(this, nome, CampoCodigoAno(rotulo, DigitosContrato));
+        connect(e, &QLineEdit::editingFinished, this, [e] { NormalizarCampoCodigo(e, DigitosContrato); });
         return e;
     };
     // Both search buttons share the same tooltip and differ only in object name.
@@ -52,6 +106,8 @@
     // The field is bound into each handler, so each button fills only its own row.
     connect(BtnPesqContratoDe, &QPushButton::clicked, this, [this] { PesquisarContrato(EdContratoDe); });
     connect(BtnPesqContratoAte, &QPushButton::clicked, this, [this] { PesquisarContrato(EdContratoAte); });
+    // Made here so that its button comes between the searches and the options in the tab order.
+    QWidget* aviso = NovoAvisoFaixa(this, EdContratoDe, EdContratoAte);
     RdNormativa = new QRadioButton(QStringLiteral("Normativa 35/2011"), this);
     RdNormativa->setObjectName(QStringLiteral("RdNormativa"));
     // Both radio buttons share this dialog as parent and are exclusive by default, so checking
@@ -74,6 +130,7 @@
     grade->addWidget(BtnPesqContratoAte, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
+    layout->addWidget(aviso);
     layout->addWidget(RdNormativa);
     layout->addWidget(RdVigencia);
     layout->addStretch();
